Rich-text editors put zero-width characters into a field by themselves: U+200B, U+2060 or U+FEFF. Today these count as text. An untouched insertion is reported as changed, two equal endings fail to match, and a live reading that holds nothing else is preferred to a useful cached text. These three characters should not count when field texts are compared or when a reading is tested for blankness, so a text made only of them, with or without white space, behaves like a blank one. A picked text must still be returned exactly as it was read.

The comparisons of field text all rest on White_Space. `without_white_space` drops only characters for which `base::utf8::is_white_space` is true, `is_blank` asks whether `base::utf8::trim` leaves anything, and `tails_match` starts from `base::utf8::trim_end`. U+200B, U+2060 and U+FEFF do not have the Unicode White_Space property, so all three functions treat them as ordinary visible characters. Rich-text editors commonly place one of them in an empty block to hold the caret, or beside a styled span, and the user neither types it nor sees it.

The undo path shows why this matters. It calls `tails_match` with the text from before and the text of a snapshot, and acts when they do not match. Take "Hello" against "Hello" followed by U+FEFF. `trim_end` keeps the U+FEFF, so the counts are 5 and 6 and `n` is 5. The comparison is then "Hello" against "ello" plus U+FEFF, which gives false although the two texts look identical. Once the filler is dropped first, both sides are "Hello" and the result is true.

`text_changed_after_insert` fails in the same way. With "Hi you" inserted and "Hi", U+200B, " you" observed, the normalised strings are "hiyou" and "hi", U+200B, "you". They are not equal and `find` does not locate the first in the second, so the function reports a change that nobody made. When the filler is dropped together with the white space, both strings are "hiyou" and the function returns false. A real correction, such as "Hi you" becoming "Hi yew", is still reported, because the letters differ.

The third symptom is in `pick_snapshot_text`. A live reading of a single U+FEFF is not blank today, so it wins over a cached "draft" and is returned with the source "live". The function already prefers the cached text to a live reading of spaces, and an editor's empty block means the same thing. With the wider `is_blank`, the result is "draft" with the source "cache". If the cached text also holds nothing but fillers, the function returns `std::nullopt`, just as it does for two blank readings.

I keep the set to three characters instead of covering every zero-width or format character. U+200C and U+200D are the tempting additions, but the joiner holds emoji sequences together and the non-joiner belongs to the spelling of some languages. Ignoring them would hide a difference that a user can see. U+200B, U+2060 and U+FEFF only influence line breaking or mark byte order, so dropping them from a comparison loses nothing that a reader would notice. A small `std::array` with a comment on each entry makes the choice easy to review and to extend.

Widening `base::utf8::is_white_space` or `trim` is not an option. They promise the Unicode White_Space property, and the rest of the program probably relies on that for other purposes. The notion of an editor's filler belongs to field readings, so it stays in the anonymous namespace here. One predicate, `is_unseen`, joins white space and fillers, and both the blankness test and the normalisation use it, so the two cannot drift apart.

`tails_match` needs something narrower than that normalisation, because white space inside a tail is significant there and only trailing white space is ignored. Reusing the helper that drops everything unseen would make "a b" match "ab". A separate `without_fillers` therefore removes only the three characters, and `trim_end` runs afterwards. The order matters: in "abc", space, U+FEFF, the space is not at the end until the filler is gone. Removing fillers from the whole text also keeps them from using up places in the 20-character window.

There is one trap in that helper. `next_scalar` returns U+FFFD for ill-formed input, so re-encoding each scalar with `append` would turn different broken bytes into the same replacement character and make unequal tails match. `without_fillers` copies the original bytes of each kept scalar instead. The result is an owned `std::string`, and `trim_end` and `last_scalars` return views, so both cleaned texts must be named locals that outlive the comparison. A temporary passed to `trim_end` would leave a dangling view.

Texts made only of fillers follow the existing rules for blank ones. `tails_match` returns true when either side is empty after trimming, so U+200B against "abc" turns from false to true. `text_changed_after_insert` returns true when the inserted text normalises to nothing, so an inserted U+200B observed as U+200B turns from unchanged to changed. Both results look odd in isolation, but they are what a text of spaces already gets, and a special case for fillers would be harder to explain.

The cost stays modest. `tails_match` now makes a copy of each text, but it already counts the scalars of both, so the work remains linear in their length. `is_blank` becomes a loop that returns at the first visible character, which needs no allocation and usually ends after a few scalars. The picked text is still copied from the reading itself, so its fillers survive and a caller gets exactly what the field held.

Tests should pin each symptom with the values above, using each of the three characters at least once. They should also place a filler in the middle of a tail and after a trailing space, check that "a b" against "ab" still fails to match, and check that a text differing only by U+200D still counts as changed. One case for `pick_snapshot_text` should hold a live text with both letters and a filler and expect it back unaltered, with the source "live".

@@ -1,9 +1,10 @@
 /*
  * Fingerprints text for logs, compares inserted text with what a field holds later, chooses
  * between two readings of a field, and cleans text. The functions keep no state and do not call
- * one another; two private helpers, one dropping white space and one testing for blankness, serve
- * several of them. Lengths and tails are counted in Unicode scalars, so a multi-byte character is
- * not cut.
+ * one another; private helpers, which drop or test for characters that show nothing, serve
+ * several of them. The zero-width characters that an editor adds to a field count neither in the
+ * comparisons nor in the choice. Lengths and tails are counted in Unicode scalars, so a
+ * multi-byte character is not cut.
  */
 #include "app/runtime/loop/runtime_text.h"
 
@@ -23,22 +24,55 @@
 using core::lower_unicode;
 
 constexpr std::size_t kTailCompareChars = 20;
+// Zero-width characters that rich-text editors put into a field by themselves, for example to hold
+// the caret in an empty block. They are not White_Space, so trimming keeps them. U+200C and U+200D
+// are left out on purpose: they belong to the spelling of some languages and to emoji sequences.
+constexpr std::array<char32_t, 3> kFieldFillers = {
+    U'\u200B',  // zero width space
+    U'\u2060',  // word joiner
+    U'\uFEFF',  // zero width no-break space, also the byte order mark
+};
 // This byte cannot occur in valid UTF-8, so the end mark cannot be mistaken for text.
 constexpr char kStrTerminator = '\xFF';
 constexpr std::string_view kFallbackProviderMark = "fallback";
 
-std::string without_white_space(std::string_view text) {
+bool is_field_filler(char32_t c) {
+  return std::find(kFieldFillers.begin(), kFieldFillers.end(), c) != kFieldFillers.end();
+}
+
+bool is_unseen(char32_t c) { return base::utf8::is_white_space(c) || is_field_filler(c); }
+
+// Copies the bytes of every other character as they are. Encoding the scalars again would turn
+// different ill-formed bytes into the same U+FFFD and make unequal texts equal.
+std::string without_fillers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (!is_field_filler(base::utf8::next_scalar(text, pos))) out += text.substr(start, pos - start);
+  }
+  return out;
+}
+
+std::string without_unseen(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char32_t c = base::utf8::next_scalar(text, pos);
-    if (!base::utf8::is_white_space(c)) base::utf8::append(out, c);
+    if (!is_unseen(c)) base::utf8::append(out, c);
   }
   return out;
 }
 
-bool is_blank(std::string_view text) { return base::utf8::trim(text).empty(); }
+bool is_blank(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!is_unseen(base::utf8::next_scalar(text, pos))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,8 +84,12 @@
 }
 
 bool tails_match(std::string_view a, std::string_view b) {
-  const std::string_view ta = base::utf8::trim_end(a);
-  const std::string_view tb = base::utf8::trim_end(b);
+  // Fillers go before the trimming, since one may stand after the trailing white space. White space
+  // inside the tail still counts. The views below point into these two copies.
+  const std::string filled_a = without_fillers(a);
+  const std::string filled_b = without_fillers(b);
+  const std::string_view ta = base::utf8::trim_end(filled_a);
+  const std::string_view tb = base::utf8::trim_end(filled_b);
   if (ta.empty() || tb.empty()) return true;
   // The shorter text sets how much is compared: "abc " against "c" gives n = 1 and matches, while
   // "abc" against "bd" compares "bc" with "bd" and does not.
@@ -61,8 +99,9 @@
 
 bool text_changed_after_insert(std::string_view inserted, const std::optional<std::string>& observed) {
   if (!observed || is_blank(*observed)) return true;
-  const std::string norm_inserted = lower_unicode(without_white_space(inserted));
-  const std::string norm_observed = lower_unicode(without_white_space(*observed));
+  // An editor may split the insertion with a filler, which is no change by the user.
+  const std::string norm_inserted = lower_unicode(without_unseen(inserted));
+  const std::string norm_observed = lower_unicode(without_unseen(*observed));
   // An empty needle would be found in any text and pass as unchanged, so it is answered here.
   if (norm_inserted.empty() || norm_observed.empty()) return true;
   if (norm_inserted == norm_observed) return false;
@@ -73,6 +112,8 @@
 
 std::optional<PickedText> pick_snapshot_text(const std::optional<std::string>& live,
                                              const std::optional<std::string>& cached, bool live_allowed) {
+  // A reading of nothing but fillers comes from an empty field and counts as blank. A picked text
+  // keeps its fillers.
   if (live_allowed && live && !is_blank(*live)) return PickedText{*live, "live"};
   if (cached && !is_blank(*cached)) return PickedText{*cached, "cache"};
   return std::nullopt;
